The pointer press and release handling repeats itself. Left and right presses each spell out the same view check, the same lowering of the panel group and the same capture release. The right button's pairing of panel buttons with what they hold is written once for the press and again for the release, and the release handler computes a shifted point that it does not use. Please simplify this so that each of these rules is stated in one place, because copies can drift apart. Nothing may behave differently: element states, window calls and their order must stay as they are.

I start with main_mouse_down, because most of the repetition sits there. The left and the right case both begin by testing lowers and calling panels_back, then test the same three view modes, then call release_capture and set right_press. The left case writes the view test as three inequalities with an early return, and the right case writes it as three equalities around a block. They mean the same thing, but a reader has to negate one of them mentally to see that.

The two preambles differ in two values. A left press calls panels_back(true) and stores 0 in right_press, while a right press calls panels_back(false) and stores 1. Both values follow directly from the button, so one preamble ahead of the switch can serve both cases. The middle button must stay out of it, because at present it neither lowers the panel group nor touches capture or right_press. I therefore test b != Button::Middle in both conditions of the shared part.

The order inside the preamble matters. Today view_mode is read for the element check after panels_back has returned, and panels_back goes through the window port. I don't want to depend on whether a placement can lead back into the player, so I compute on_elements after the panels_back call and not before it. The sequence then stays the same: focus_child, refresh_pending, the optional lowering, the view check, and finally release_capture together with right_press.

The view check itself becomes a small function, press_reaches_elements, next to normal_view. The two must not be merged, since they answer different questions: normal_view governs bringing the panel group forward or sending it back, while this one governs whether a press looks for an element at all. It accepts kViewWindow, kViewFullPanel and kViewBare, exactly the modes that both existing conditions accept. kViewReturn and kViewFull remain outside.

Next comes the right button's mapping. On a press, an if/else chain makes kElBack hold kElRewind, kElNext hold kElForward and kElOpen hold kElPlaylist. On a release, mouse_up names the three held elements again and gives each its next state. Someone who adds a fourth pairing has to remember both functions, and forgetting the release would leave an element held after the button is up. I put the pressed element, the held element and the state after release into one table, kRightHolds, which both functions walk.

The table keeps the order of the chain, because the first match wins when rectangles overlap, and hits works on rectangles that come from a skin. The loop must leave with break and not with return. After the chain, the right case still checks hover_region and may go on to leave a full view, and in kViewFullPanel one press can do both things. The left case can return from its own loop because it has nothing more to do once an element is hit. I add a comment, since return would be the natural slip here.

Releases need more care than they seem to. For most buttons mouse_up moves an element on only if it is held, which is what the finish lambda does. Forward and rewind, by contrast, are set to kIdle whatever state they are in, and so are the five elements in the left branch's inline list. If I applied the held check everywhere, a forward element that is at kPending when the button comes up would stay pending, where today it is cleared. So release_element sets kIdle unconditionally and applies any other state only when the element is at kHeld.

With that rule, play also stops being a special statement. It becomes release_element with kPlayReleased, and the comment explaining why play has its own released state stays where it is. I considered one large left-release table that pairs each element with its next state, but it would repeat kPending on nearly every row. Two plain lists, kReleasedToPending and the new kReleasedToIdle, say the same with less noise. Moving the idle elements out of the braced loop also removes this file's only visible reason to include the initializer_list header, so that include goes too.

The release handler also shifts p.y by panel_origin_y + 1 for the panel window, and after that p is not read again. Neither the state changes nor pbt_chk, which takes no argument, receives the point. A release acts on whatever is held, wherever the pointer happens to be. The shift is therefore dead code that suggests a position test that does not exist. I drop it and leave w and p unnamed in the definition, so the override keeps its signature and the compiler has no unused parameter to warn about.

The last piece is the return from a full view. When the two video dimensions do not sum to 0, view_mode takes window_mode_before_full; otherwise both fields become kViewReturn. The two branches amount to one optional correction followed by one assignment: first replace the saved mode if there is no video size, then copy it into view_mode. The comment above already describes that, and it stays accurate. Vewset still receives view_mode afterwards.

Here is that step with values. With video_size 0 x 0 and window_mode_before_full at kViewBare, which is 4, the present code takes the else branch and leaves both fields at kViewReturn, which is 1. The new code sees a sum of 0, sets the saved mode to 1 and copies it, so both are 1 again. With 320 x 240 the sum is 560, the saved mode stays 4, and view_mode becomes 4 in both forms.

For a release, take a right button coming up while kElForward is at kPending (2), kElRewind is at kHeld (1) and kElPlaylist is at kHeld (1). Today forward and rewind are both set to 0, and finish moves the playlist button to 2. The table gives kIdle for the first two, which release_element stores regardless of the old value, and kPending for the third, which it stores because that state is 1. The result is again 0, 0 and 2. If the playlist button is idle beforehand, it stays at 0 either way.

I keep the new pieces in the anonymous namespace as free functions and tables. Member functions would need declarations in the Player class, and nothing outside this code needs them. release_element takes a SkinElement reference and press_reaches_elements takes a plain view number, so neither needs access to the player's protected ports. The calls that do need those ports stay inside the member functions.

Tests should pin the behaviour where the shared code could go wrong. A left and a right press with the panel group raised and hover_region at 1 should differ only in whether the playlist window is placed and in right_press, and a middle press should cause neither a placement nor a capture release. A right press on kElNext in kViewFullPanel, with hover_region other than 12, should hold kElForward and still leave the full view. A right release should clear a pending kElForward but leave an idle kElPlaylist idle.

@@ -6,8 +6,6 @@
  * rectangles. A right press on previous, next or open holds rewind, fast forward or the playlist
  * button. In the two full views, a right press returns to the view used before.
  */
-#include <initializer_list>
-
 #include "shell/player.h"
 
 namespace zefa {
@@ -26,6 +24,34 @@
     kElBack,       kElNext,   kElQuit,    kElScanLines, kElLineMask, kElFullScreen,
     kElAspectMenu, kElZoomIn, kElZoomOut, kElPlaylist,  kElOpen,     kElStop,
     kElSettings,   kElRepeat, kElRandom,  kElMinimise,  kElSeekBar,  kElPause};
+
+// Elements that any left release puts back to idle.
+constexpr Element kReleasedToIdle[] = {kElMoveWindow, kElForward, kElRewind, kElDecoration,
+                                       kElVolume};
+
+// A right press on one element holds another; released is the state that the right release
+// gives the held one.
+struct RightHold {
+    Element pressed;
+    Element held;
+    ElementState released;
+};
+
+// Previous and next hold rewind and fast forward; open holds the playlist button. A right press
+// tries them in this order.
+constexpr RightHold kRightHolds[] = {{kElBack, kElRewind, kIdle},
+                                     {kElNext, kElForward, kIdle},
+                                     {kElOpen, kElPlaylist, kPending}};
+
+// Idle replaces whatever state the element has; any other state only follows kHeld.
+void release_element(SkinElement& e, ElementState next) {
+    if (next == kIdle || e.state == kHeld) e.state = next;
+}
+
+// Only in these views does a press look for an element under the pointer.
+bool press_reaches_elements(int32_t view) {
+    return view == kViewWindow || view == kViewFullPanel || view == kViewBare;
+}
 
 // Only these views let a press bring the panel group forward or send it back.
 bool normal_view(int32_t view) {
@@ -81,15 +107,18 @@
 void Player::main_mouse_down(Button b, Point p) {
     io.win.focus_child(Child::Edit1);
     sh.refresh_pending = 1;
-    const bool lowers = normal_view(sh.view_mode) && sh.hover_region == 1 && skin.panel_on_top == 1;
+    // Only a left press sends the playlist window back along with the panel.
+    if (b != Button::Middle && normal_view(sh.view_mode) && sh.hover_region == 1 &&
+        skin.panel_on_top == 1)
+        panels_back(b == Button::Left);
+    const bool on_elements = b != Button::Middle && press_reaches_elements(sh.view_mode);
+    if (on_elements) {
+        io.input.release_capture();
+        skin.right_press = b == Button::Right ? 1 : 0;
+    }
     switch (b) {
     case Button::Left: {
-        if (lowers) panels_back(true);
-        if (sh.view_mode != kViewWindow && sh.view_mode != kViewFullPanel &&
-            sh.view_mode != kViewBare)
-            return;
-        io.input.release_capture();
-        skin.right_press = 0;
+        if (!on_elements) return;
         for (const Element k : kLeftHitOrder)
             if (hits(k, p)) {
                 skin.el[k].state = kHeld;
@@ -104,18 +133,13 @@
         return;
     }
     case Button::Right:
-        if (lowers) panels_back(false);
-        if (sh.view_mode == kViewWindow || sh.view_mode == kViewFullPanel ||
-            sh.view_mode == kViewBare) {
-            io.input.release_capture();
-            skin.right_press = 1;
-            // Previous and next hold rewind and fast forward; open holds the playlist button.
-            if (hits(kElBack, p))
-                skin.el[kElRewind].state = kHeld;
-            else if (hits(kElNext, p))
-                skin.el[kElForward].state = kHeld;
-            else if (hits(kElOpen, p))
-                skin.el[kElPlaylist].state = kHeld;
+        if (on_elements) {
+            // No return on a hit: the same press may still leave full-panel view below.
+            for (const RightHold& h : kRightHolds)
+                if (hits(h.pressed, p)) {
+                    skin.el[h.held].state = kHeld;
+                    break;
+                }
         }
         if (sh.hover_region == 12) return;
         if (sh.view_mode == kViewFull || sh.view_mode == kViewFullPanel) {
@@ -124,12 +148,8 @@
                          true);
             // With no known video size, both the current view and the saved one fall back to
             // kViewReturn.
-            if (sh.video_size.w + sh.video_size.h != 0) {
-                sh.view_mode = sh.window_mode_before_full;
-            } else {
-                sh.window_mode_before_full = kViewReturn;
-                sh.view_mode = kViewReturn;
-            }
+            if (sh.video_size.w + sh.video_size.h == 0) sh.window_mode_before_full = kViewReturn;
+            sh.view_mode = sh.window_mode_before_full;
             Vewset(sh.view_mode);
         }
         return;
@@ -142,26 +162,21 @@
     }
 }
 
-void Player::mouse_up(Win w, Button b, Point p) {
-    if (w == Win::Panel) p.y += view.panel_origin_y + 1;
+void Player::mouse_up(Win /*w*/, Button b, Point /*p*/) {
     sh.refresh_pending = 0;
-    const auto finish = [this](Element k) {
-        if (skin.el[k].state == kHeld) skin.el[k].state = kPending;
-    };
     if (b == Button::Left) {
         // Play gets its own released state so that play_pause_command can tell a pointer release
         // from the key.
-        if (skin.el[kElPlay].state == kHeld) skin.el[kElPlay].state = kPlayReleased;
+        release_element(skin.el[kElPlay], kPlayReleased);
         for (const Element k : kReleasedToPending)
-            finish(k);
-        for (const Element k : {kElMoveWindow, kElForward, kElRewind, kElDecoration, kElVolume})
-            skin.el[k].state = kIdle;
+            release_element(skin.el[k], kPending);
+        for (const Element k : kReleasedToIdle)
+            release_element(skin.el[k], kIdle);
     } else if (b == Button::Right) {
         // Ends the seek that a right press on previous or next held, and lets a right-held
         // playlist button fire.
-        skin.el[kElForward].state = kIdle;
-        skin.el[kElRewind].state = kIdle;
-        finish(kElPlaylist);
+        for (const RightHold& h : kRightHolds)
+            release_element(skin.el[h.held], h.released);
     }
     pbt_chk();
 }
